The soak table prints bare counts: resets, stalls, kills, outcomes and failures. After a long soak, a reader cannot tell whether 12 resets are many or few, because the table never says how many connections went through the relay, and the outcome counts have to be divided by the runs by hand. Please show the number of relayed connections, split into installer and description, and print nonzero fault counts with their percentage of those connections. Kill, full-disk, outcome and failure counts should show their percentage of the runs, and the clean-start recoveries their percentage of the reported failures. Rare events must not read as 0.0%.

The table gives absolute numbers for everything it tallies. A row such as "connection reset" is the plain `std::to_string` of a total, and so are the kill rows and the outcome rows. That is exact, but it says little about how hard the soak pressed the updater, because each number depends on how long the soak ran. Two soaks of different length cannot be compared without a calculator.

For the runs the denominator is at least printed at the top of the table. For the faults it is missing altogether. `Add` sums `resets`, `orderlyCloses`, `shortStalls` and `longStalls` from `result.faults`, and stops there. The same `FaultProxy::Stats` also carries `installerConnections` and `descriptionConnections`, and these are dropped on the way into the totals. Since `_faults` is itself a `FaultProxy::Stats`, it already has room for both sums, so the table can keep them without any new member.

The faults need a different denominator from the rest. A fault hits a connection, and one run can open several connections when the updater resumes a download, so a share of the runs could exceed 100% and would mean little. Both an installer connection and a description connection can be given a fault, so I divide by the sum of the two kinds. A kill, a full disk and an outcome each belong to a run, so `_runs` is the right whole for them. The outcome shares then add up to 100%, apart from rounding, because `Add` records one outcome per run.

The recovered row is a third case. It already reads "x of y", where y is the number of reported failures. Its percentage has to use that same y, otherwise the text and the percentage would contradict each other. For that reason I make the formatting helper return only the suffix, such as " (12.5%)", and let two small wrappers put the count in front for runs and for connections. The recovered row appends the suffix to its existing text.

I considered a separate column for the percentages. The `row` helper takes a name and one value string and pads only the name, so a third column would need a width for the value, and some values are long sentences, such as the one for the slowest run. Putting the share in parentheses after the count fits the form that the "runs" row already uses for its zip and dmg split, and it leaves the count as the first thing in the value.

Take 24 runs of which 3 end in `Outcome::UpdateFailed`. Today the row for "Update failed." shows "3"; with the change it shows "3 (12.5%)". If those runs relayed 150 connections, 120 for the installer and 30 for the description, and 12 of them were reset, the reset row goes from "12" to "12 (8.0%)". A new row above the faults reads "150 (120 installer, 30 description)".

One decimal is enough for reading, but plain rounding would mislead at both ends. One failure in 5000 runs is 0.02%, which would print as 0.0% beside a count of 1. In the other direction, 4999 installs out of 5000 would print as 100.0% although one run went wrong. So a nonzero share below 0.1% is written as "<0.1%", and a share above 99.9% that is not the whole is written as ">99.9%". A count equal to the whole still prints 100.0%, and 1 in 1000 still prints 0.1%.

Zeros need care as well. `Print` may be called before any run, and then both `_runs` and the connection total are 0, so the helper must not divide. It returns an empty suffix when the whole is 0. It does the same when the count is 0, because "0 (0.0%)" adds nothing and a column of plain zeros is easier to skim. An empty table therefore keeps its plain zeros and gains only the connections row, which reads "0 (0 installer, 0 description)".

The full-disk row has two forms. When `fullDiskNote` is not empty, it says "skipped: " and the note, and that stays as it is, since a percentage of something that was never tried would be wrong. Only the counted form gets a share. The failures row can use `Failures()`, which already returns the size of `_failures` as an `int`, so it goes through the same wrapper as the outcomes.

No caller has to change: `Add` and `Print` keep their signatures, and the soak's main program prints the table to standard output. A person reads that output, but if some script picks numbers out of it, it has to cope with the text after the count, and that still has to be checked. I also assume that the runner hands over the whole `Stats` of the relay and not just the four fault counts. That is probably so; if the connection counts were left at 0, the fault rows would simply fall back to bare numbers.

A test should feed a handful of plans and results into `Add` and print into a string stream. It should pin the connections row, a fault share measured against connections, an outcome share measured against runs, and a recovered row measured against the reported failures. It should also cover printing before any run, a skipped full disk, and one failure among more than 1000 runs, which must read "<0.1%" while the matching install count reads ">99.9%".

@@ -3,6 +3,10 @@
  * table. Add must be called once per run, in run order, because the slowest run is named by its
  * 1-based position in that order. Print only reads the totals, so it may be called at any point,
  * even before any run.
+ *
+ * Nonzero counts are followed by a percentage: the faults are measured against the connections that
+ * were relayed, the recovered runs against the reported failures, and the kills, full disks,
+ * outcomes and failures against the runs.
  */
 #include "tests/soak/SoakTable.h"
 
@@ -22,6 +26,9 @@
     _faults.orderlyCloses += result.faults.orderlyCloses;
     _faults.shortStalls += result.faults.shortStalls;
     _faults.longStalls += result.faults.longStalls;
+    // The connections are the whole that the fault counts are measured against.
+    _faults.installerConnections += result.faults.installerConnections;
+    _faults.descriptionConnections += result.faults.descriptionConnections;
     // A run without a kill leaves the map untouched, so Print reports 0 for phases that were never
     // hit.
     if (result.killed != KillPhase::None)
@@ -54,6 +61,27 @@
     auto row = [&out](const std::string& name, const std::string& value) {
         out << "  " << std::left << std::setw(44) << name << value << "\n";
     };
+    // The suffix for a count: 3 of 24 gives " (12.5%)". It is empty for a count of 0, and for a whole
+    // of 0, as before the first run.
+    auto share = [](int part, int whole) {
+        std::ostringstream text;
+        if (part == 0 || whole == 0)
+            return text.str();
+        const double percent = 100.0 * part / whole;
+        text << " (";
+        // Rounding must not make a rare event read 0.0%, nor an incomplete count 100.0%.
+        if (percent < 0.1)
+            text << "<0.1";
+        else if (part < whole && percent > 99.9)
+            text << ">99.9";
+        else
+            text << std::fixed << std::setprecision(1) << percent;
+        text << "%)";
+        return text.str();
+    };
+    const int connections = _faults.installerConnections + _faults.descriptionConnections;
+    auto ofRuns = [&](int part) { return std::to_string(part) + share(part, _runs); };
+    auto ofConnections = [&](int part) { return std::to_string(part) + share(part, connections); };
     // Denominator of the recovered row: the runs in which the updater itself reported the failure.
     const int reported = count(_outcomes, Outcome::UpdateFailed) + count(_outcomes, Outcome::InstallFailed) +
                          count(_outcomes, Outcome::StartFailed);
@@ -68,27 +96,30 @@
     out << "\nsoak of the updater: " << _runs << " runs from seed " << SeedText(firstSeed) << "\n";
     row("runs", std::to_string(_runs) + " (" + std::to_string(_zip) + " zip, " + std::to_string(_dmg) +
                     " dmg; products of " + mib.str() + " on average)");
+    row("connections relayed", std::to_string(connections) + " (" + std::to_string(_faults.installerConnections) +
+                                   " installer, " + std::to_string(_faults.descriptionConnections) + " description)");
     out << " faults injected\n";
-    row("connection reset", std::to_string(_faults.resets));
-    row("connection closed in an orderly way", std::to_string(_faults.orderlyCloses));
-    row("stalled (shorter than the time-out)", std::to_string(_faults.shortStalls));
-    row("stalled (past the 10 s time-out)", std::to_string(_faults.longStalls));
+    row("connection reset", ofConnections(_faults.resets));
+    row("connection closed in an orderly way", ofConnections(_faults.orderlyCloses));
+    row("stalled (shorter than the time-out)", ofConnections(_faults.shortStalls));
+    row("stalled (past the 10 s time-out)", ofConnections(_faults.longStalls));
     for (KillPhase phase : {KillPhase::Description, KillPhase::Download, KillPhase::Verification, KillPhase::Extraction,
                             KillPhase::Relaunch})
-        row(std::string("kill -9 during ") + KillPhaseName(phase), std::to_string(count(_kills, phase)));
-    row("full disk", fullDiskNote.empty() ? std::to_string(_fullDisks) : "skipped: " + fullDiskNote);
+        row(std::string("kill -9 during ") + KillPhaseName(phase), ofRuns(count(_kills, phase)));
+    row("full disk", fullDiskNote.empty() ? ofRuns(_fullDisks) : "skipped: " + fullDiskNote);
     out << " outcomes\n";
-    row("installed and relaunched", std::to_string(count(_outcomes, Outcome::Installed)));
-    row("installed and relaunched after a restart", std::to_string(count(_outcomes, Outcome::InstalledAfterRestart)));
-    row("reported: \"Update failed.\" (no relaunch)", std::to_string(count(_outcomes, Outcome::UpdateFailed)));
-    row("reported: \"Install failed.\" (Quit pressed)", std::to_string(count(_outcomes, Outcome::InstallFailed)));
-    row("reported: start failure (status 1)", std::to_string(count(_outcomes, Outcome::StartFailed)));
-    row("reported, then installed by a clean start", std::to_string(_recovered) + " of " + std::to_string(reported));
+    row("installed and relaunched", ofRuns(count(_outcomes, Outcome::Installed)));
+    row("installed and relaunched after a restart", ofRuns(count(_outcomes, Outcome::InstalledAfterRestart)));
+    row("reported: \"Update failed.\" (no relaunch)", ofRuns(count(_outcomes, Outcome::UpdateFailed)));
+    row("reported: \"Install failed.\" (Quit pressed)", ofRuns(count(_outcomes, Outcome::InstallFailed)));
+    row("reported: start failure (status 1)", ofRuns(count(_outcomes, Outcome::StartFailed)));
+    row("reported, then installed by a clean start",
+        std::to_string(_recovered) + " of " + std::to_string(reported) + share(_recovered, reported));
     // This row is printed only when at least one run was stopped.
     if (count(_outcomes, Outcome::Interrupted))
-        row("interrupted (the soak was stopped)", std::to_string(count(_outcomes, Outcome::Interrupted)));
+        row("interrupted (the soak was stopped)", ofRuns(count(_outcomes, Outcome::Interrupted)));
     row("slowest run", slowest.str());
-    row("failures", std::to_string(_failures.size()));
+    row("failures", ofRuns(Failures()));
     // Each failure is printed with the command that replays just that seed.
     for (const auto& [seed, what] : _failures)
         out << "  FAILED seed " << SeedText(seed) << " (replay: scripts/soak 1 " << SeedText(seed) << "): " << what
